The window tests for reels drive the reel player through its buttons, but they never let a clip run out or fail. Those are the two things that happen to a viewer who touches nothing. If the player screen lost its connection to either event, these tests would still pass.

Please cover both in the whole window. A played reel should go on to its next clip when one ends, and stay on the last clip once that has ended. A clip that breaks while playing should be loaded again at the same place, without an error showing.

The comment at the top of the file says what these tests drive: clicks, typing, a held drag, and what is shown. The first three are input from a person. A reel is mostly watched without any input, and then the events come from the video itself, because a clip reaches its end or a stream breaks. The window tests have no case for either, so I add one for each and mention them in that comment.

The behaviour I want to pin down is already part of the program. PlaylistPlayerController promises that the end of a clip loads the next one and that playback stays where it ended after the last. It also promises that a player which fails while playing is loaded once more at the same place. No production code has to change. What is missing is a check that this holds in the real window, with the real screen, the test's own token function and the scripted players together.

FakeVideoPlayer can already script both events. Its showFrameAt() pauses at the end when the given time reaches the duration, and failPlayback() makes playing fail with a text. The fixture keeps the created players in a list, so a test can reach the current one through players.last(). I therefore need no new double and no new hook in the fixture's setup.

The clip length does need attention. The factory calls setDuration(8.0) with a bare literal, and its comment ties that number to the "00:08" in the time label. A test that ends a clip has to pass exactly that length. If I wrote 8.0 a second time, a later change to the factory could leave the test showing a frame in the middle of a clip, and the test would then time out without a clear cause. I name the length kClipSeconds and use it in both places. The value stays 8.0, so the label text does not change.

Both new cases start the same way: click the row of r1, wait for the reel's list, press "Play all" and wait for a player. I put this into one helper, playSeededReel(), next to openReelsAs(). It returns null when a step doesn't come up, as openReelsAs() does when its screen is missing, and the test asserts on that. A fatal assertion inside the helper is not possible, because it returns a value. I leave the existing tests as they are, since they check things between those steps that the helper would hide.

Take the first case with its values. The reel holds c1, a missing clip and c2, so two clips can be played. At index 0 the test shows the frame at 8.0 seconds, which is the end of c1. The controller should then load index 1, the opened file should be pb-c2.m3u8, and the caption should read "Clip 2 of 2 · D". This also shows that the missing clip is passed over when the reel moves on by itself. With a frame at 2.0 seconds nothing would move on, which is why the exact length matters.

The end of the last clip is harder to check, because the expected result is that nothing happens. A wrong load might only begin on the event loop, so an immediate check could pass too early. I let the event loop run for 50 ms and then compare the index and the number of players made with their values from before. The player must also still be there and report that it is at its end. The short wait cannot make a correct program fail; it only gives a wrong one time to show itself.

In the second case the first clip shows the frame at 2.0 seconds and then fails. The wait asks for three things together: one more player was made, the controller has a player, and that player's position is 2.0. Looking at the time label alone would not be enough, because it could still hold its old text from before the failure. After the wait the address is still pb-c1.m3u8, the index is 0 and errorText() is empty, so the viewer stays on the same clip.

I count through the controller's playersMade() and not through the size of the fixture's list. The controller's number is documented as loads and reloads, which is exactly what both cases are about. The list holds whatever the kit's factory was asked for. I also don't touch the failed player after failPlayback(), since the reload releases it and the list does not own it.

I sign in as the player in both cases, because watching a reel needs no editing rights, and this keeps the seeded order of r1 intact. I considered calling the controller's load() directly, which would be shorter. That would skip the end and failure handling that these cases exist to cover, so the events come from the scripted video instead.

@@ -1,5 +1,5 @@
 // The reels list, a reel and the reel player in the whole window, driven as a coach and a player
-// would: clicks, typing, a held drag, what is shown.
+// would: clicks, typing, a held drag, a clip that ends or fails by itself, what is shown.
 
 #include <app/controllers/film/playlist_detail_controller.h>
 #include <app/controllers/film/playlist_player_controller.h>
@@ -42,6 +42,9 @@
     co_return QVariantMap{{u"token"_s, QString(u"tok-"_s + request.value(u"clipId"_s).toString())}};
 }
 
+// The length of every scripted clip. Showing the frame at this time ends the clip.
+constexpr double kClipSeconds = 8.0;
+
 // Small values are enough, as in at(3) and at(7): they give the seeded documents distinct, ordered
 // creation times.
 QVariant at(qint64 ms)
@@ -140,9 +143,8 @@
                 auto* kit = new FilmPlayerKit(
                     [this]() -> std::unique_ptr<platform::VideoPlayer> {
                         auto player = std::make_unique<platform::FakeVideoPlayer>();
-                        // Each clip is 8 s long, which is where the "00:08" in the player's time
-                        // label comes from.
-                        player->setDuration(8.0);
+                        // This length is where the "00:08" in the player's time label comes from.
+                        player->setDuration(kClipSeconds);
                         // Not owned: the player goes to its caller with the return. Tests use
                         // last(), the most recently created one.
                         players.append(player.get());
@@ -170,6 +172,22 @@
             waitUntil([screen] { return screen->bodyPage() != u"loading"_s; });
         }
         return screen;
+    }
+    // Opens the seeded reel r1 from the list and presses "Play all". Null when a step on the way
+    // never came up, which the caller asserts on.
+    PlaylistPlayerScreen* playSeededReel(PlaylistsScreen* screen)
+    {
+        click(screen->findChild<QWidget*>(u"reel-row-r1"_s));
+        PlaylistDetailScreen* reel = waitFor<PlaylistDetailScreen>();
+        if (reel == nullptr || !waitUntil([reel] { return reel->bodyPage() == u"list"_s; })) {
+            return nullptr;
+        }
+        click(reel->findChild<AppButton*>(u"reel-play-all"_s));
+        PlaylistPlayerScreen* player = waitFor<PlaylistPlayerScreen>();
+        if (player == nullptr || !waitUntil([player] { return player->controller()->player() != nullptr; })) {
+            return nullptr;
+        }
+        return player;
     }
     // "name | count" of every reel row shown.
     static QStringList reelRows(QWidget* screen)
@@ -371,6 +389,48 @@
     EXPECT_EQ(storedClipIds(u"r1"_s), (QStringList{u"c1"_s, u"gone"_s, u"c2"_s}));
 }
 
+// Nothing is clicked once the reel plays: the end of a clip alone brings the next one.
+TEST_F(ReelsScreensTest, AReelRunsOnByItselfAndStaysAtTheEndOfItsLastClip)
+{
+    PlaylistsScreen* screen = openReelsAs("player");
+    ASSERT_NE(screen, nullptr);
+    PlaylistPlayerScreen* player = playSeededReel(screen);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->controller()->index(), 0);
+    players.last()->showFrameAt(kClipSeconds);
+    ASSERT_TRUE(waitUntil([player] { return player->controller()->index() == 1 && player->controller()->player(); }));
+    EXPECT_EQ(players.last()->openedAddress().fileName(), u"pb-c2.m3u8"_s);
+    EXPECT_EQ(player->findChild<QLabel*>(u"reel-player-caption"_s)->text(), u"Clip 2 of 2 · D"_s);
+
+    const int made = player->controller()->playersMade();
+    players.last()->showFrameAt(kClipSeconds);
+    // A wrong load may only start on the event loop, so it gets the time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(player->controller()->index(), 1);
+    EXPECT_EQ(player->controller()->playersMade(), made);
+    ASSERT_NE(player->controller()->player(), nullptr);
+    EXPECT_TRUE(player->controller()->player()->isAtEnd());
+}
+
+TEST_F(ReelsScreensTest, AClipThatFailsWhilePlayingIsLoadedAgainAtItsPlace)
+{
+    PlaylistsScreen* screen = openReelsAs("player");
+    ASSERT_NE(screen, nullptr);
+    PlaylistPlayerScreen* player = playSeededReel(screen);
+    ASSERT_NE(player, nullptr);
+    const int made = player->controller()->playersMade();
+    players.last()->showFrameAt(2.0);
+    players.last()->failPlayback(u"expired"_s);
+    // The time label may keep its old text meanwhile, so the new player itself is asked.
+    ASSERT_TRUE(waitUntil([player, made] {
+        const PlaylistPlayerController* controller = player->controller();
+        return controller->playersMade() == made + 1 && controller->player() && controller->player()->position() == 2.0;
+    }));
+    EXPECT_EQ(players.last()->openedAddress().fileName(), u"pb-c1.m3u8"_s);
+    EXPECT_EQ(player->controller()->index(), 0);
+    EXPECT_TRUE(player->controller()->errorText().isEmpty());
+}
+
 TEST_F(ReelsScreensTest, EmptyAndUnreadableListsShowTheirTexts)
 {
     // Removes the only reel before the window starts, so the list is empty from its first load.
